The scenario test for wrong run-wide values in the `--sdk` file claims that the rest of the file still applies, yet its only set-up has no right value in it. A game that threw away the whole file after one wrong member would still pass. Pair a wrong `fillRate`, `rewardedOutcome` or `online` with a right member, and check that the right one takes effect. Check also that the game complains of exactly the wrong members, and of none of these three when a forced-outcome set-up is right. The all-wrong set-up must stay covered.

`AWrongRunWideValueIsNamedAndTheRestStillApplies` promises two things, and its body checks only the first properly. It plays one set-up, with `fillRate` 7, `rewardedOutcome` "maybe" and `online` "yes", and looks for a complaint about each. Then it expects `X2Timer` on the HUD, because the defaults fill and the ad is watched. Every member in that set-up is wrong, so there is no "rest" that could apply.

The consequence is easy to trace. Suppose the game reported the wrong members and then discarded the whole file. For the present input the three messages are in the output, the defaults hold and `X2Timer` is shown, so the test passes. A game that drops only the wrong members gives exactly the same result. The test cannot tell the two behaviours apart, although its name states which one is wanted.

What separates them is a set-up with one wrong member and one right member whose effect differs from the default. With `fillRate` 7 and `rewardedOutcome` "closed", a game that keeps the right member ends without the boost and without a notice, whereas one that discards the file shows `X2Timer`. The new expectation for that input is `boosted` false and a null notice, so the second game now fails. A right member that merely repeats a default would prove nothing, so each mixed case needs a value that visibly changes the path.

For the other two members I pair the wrong value with `fillRate` 0, which should lead to "Rewarded Ad Not Available(Clone)". This is most useful beside `online` "yes". If the game took the wrong value as false, I would expect "Internet Not Available(Clone)" instead, so the choice of notice also shows that `online` keeps its default. Beside `rewardedOutcome` "maybe", the notice shows that `fillRate` 0 was read even though another member was refused. The original all-wrong set-up stays as the first case, since it covers several complaints from one file and the fall-back to the defaults.

The complaints deserve the same precision. At present the test only checks that the messages are there, and a game that complained of all three members whatever the file held would satisfy it. Once a case names the members that are wrong, I can require each message exactly when its member is in that set. For `fillRate` 7 with "closed", that means the `fillRate` message is present while the `rewardedOutcome` and `online` messages are absent. I keep the fragments the test searches for today, including the short "rewardedOutcome must be", because the rest of that sentence is wording this test has no reason to fix.

The forced-outcome test already has the right way to judge a run: game time above 12.5 or not, `X2Timer` shown or not, and each of the two notices present only when expected. The mixed cases need those same checks, and a second copy of them could drift, so I move them into `ExpectOutcome` and call it from both tests. The all-wrong case thereby gains the game-time and notice checks on top of its `X2Timer` check. The complaint check becomes `ExpectComplaints`, which the forced-outcome test calls with an empty set: a set-up that takes its path should not be called wrong on the way.

A separate test for each mixed set-up would also work, but they differ only in data, and the neighbouring test already uses a table with `SCOPED_TRACE` on the set-up. I follow that form, so a failure still says which file was played. The time check and the complaint check also print the game's output, and the `is_object` assertion stays in front of anything that reads the dump. The only new includes are `<set>` for the wrong members and `<utility>` for the pairs of member and message.

The cost is three more headless runs of the game binary, which play at a fixed step instead of waiting in real time, so I accept it. One assumption remains: that the game judges each member on its own. The test's name already states this, and the mixed cases are what pin it down. No game code changes, and no existing check is loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/GameBinary.h"
 #include "support/TestWorld.h"
@@ -35,6 +37,25 @@
     return dump;
 }
 
+// Checks what the press led to: the double speed or not, and the notice of no ad (null for none).
+void ExpectOutcome(const json& dump, bool boosted, const char* notice, const std::string& output) {
+    EXPECT_EQ(dump["time"]["game"].get<double>() > 12.5, boosted) << output;
+    EXPECT_EQ(HudShows(dump, "X2Timer"), boosted);
+    for (const char* each : {"Rewarded Ad Not Available(Clone)", "Internet Not Available(Clone)"})
+        EXPECT_EQ(HudShows(dump, each), notice && std::string(notice) == each) << each;
+}
+
+// Checks that of these run-wide members the game complains of those in `wrong` and of no other.
+void ExpectComplaints(const std::string& output, const std::set<std::string>& wrong) {
+    const std::pair<std::string, std::string> complaints[] = {
+        {"fillRate", "fillRate must be a number from 0 to 1"},
+        {"rewardedOutcome", "rewardedOutcome must be"},
+        {"online", "online must be true or false"},
+    };
+    for (const auto& [member, text] : complaints)
+        EXPECT_EQ(output.find(text) != std::string::npos, wrong.count(member) == 1) << member << "\n" << output;
+}
+
 TEST(SdkFileScenarioTest, EachForcedOutcomeTakesItsPath) {
     struct Case {
         json sdk;
@@ -53,21 +74,34 @@
         std::string output;
         json dump = PressTheOffer(c.sdk, output);
         ASSERT_TRUE(dump.is_object()) << output;
-        EXPECT_EQ(dump["time"]["game"].get<double>() > 12.5, c.boosted) << output;
-        EXPECT_EQ(HudShows(dump, "X2Timer"), c.boosted);
-        for (const char* notice : {"Rewarded Ad Not Available(Clone)", "Internet Not Available(Clone)"})
-            EXPECT_EQ(HudShows(dump, notice), c.notice && std::string(c.notice) == notice) << notice;
+        ExpectOutcome(dump, c.boosted, c.notice, output);
+        ExpectComplaints(output, {});
     }
 }
 
 TEST(SdkFileScenarioTest, AWrongRunWideValueIsNamedAndTheRestStillApplies) {
-    std::string output;
-    json dump = PressTheOffer({{"fillRate", 7}, {"rewardedOutcome", "maybe"}, {"online", "yes"}}, output);
-    ASSERT_TRUE(dump.is_object()) << output;
-    EXPECT_NE(output.find("fillRate must be a number from 0 to 1"), std::string::npos) << output;
-    EXPECT_NE(output.find("rewardedOutcome must be"), std::string::npos) << output;
-    EXPECT_NE(output.find("online must be true or false"), std::string::npos) << output;
-    EXPECT_TRUE(HudShows(dump, "X2Timer")) << "the defaults fill and the ad is watched";
+    struct Case {
+        json sdk;
+        std::set<std::string> wrong;  // the members complained of
+        bool boosted;
+        const char* notice;  // the notice of no ad, or null
+    } cases[] = {
+        // With no right value left, the defaults fill and the ad is watched.
+        {{{"fillRate", 7}, {"rewardedOutcome", "maybe"}, {"online", "yes"}},
+         {"fillRate", "rewardedOutcome", "online"}, true, nullptr},
+        // A right value beside a wrong one takes its path.
+        {{{"fillRate", 7}, {"rewardedOutcome", "closed"}}, {"fillRate"}, false, nullptr},
+        {{{"fillRate", 0}, {"rewardedOutcome", "maybe"}}, {"rewardedOutcome"}, false, "Rewarded Ad Not Available(Clone)"},
+        {{{"fillRate", 0}, {"online", "yes"}}, {"online"}, false, "Rewarded Ad Not Available(Clone)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdk.dump());
+        std::string output;
+        json dump = PressTheOffer(c.sdk, output);
+        ASSERT_TRUE(dump.is_object()) << output;
+        ExpectOutcome(dump, c.boosted, c.notice, output);
+        ExpectComplaints(output, c.wrong);
+    }
 }
 
 }  // namespace
